The asset tests accept a number field when only its beginning is a number. A sheet frame with width 16.5 passes as 16, and a particle value of 0.25x passes as 0.25. A sheet field that does not begin with a number throws out of the reader, so the failure does not say which line is wrong. Sizes in the asset list, frame rectangles, font metrics and glyph fields, and particle values should count as numbers only when the whole word is one. A malformed value should fail the test with a message quoting the offending text, and new tests should pin this down.

These tests exist to catch asset files that are damaged or written wrongly, so the code that turns their text into numbers has to be at least as strict as the checks that follow it. At present it is not. `expected_size`, the rectangle in the sheet reader and the nominal font size use `std::stoi`, the particle test uses `std::stod`, and the font reader extracts directly from the stream. All three methods stop at the first character that does not fit and report success for what they have read so far.

The sheet reader shows the effect best, because frame names may hold blanks and the name is every word but the last four. Take the line `frame check on 16.png 0 0 16`, in which one number has been lost. The loop joins `check on` as the name, and the last four words are `16.png`, `0`, `0` and `16`. `std::stoi` turns `16.png` into 16, so the reader stores a frame called `check on` at x 16, y 0, with width 0 and height 16. Any later failure then talks about a frame that nobody wrote, instead of about the broken line.

The opposite case is also poor. If one of the four words does not begin with a number at all, `std::stoi` throws `std::invalid_argument`. The exception leaves the reader, although the function has an `error` field for exactly this purpose and uses it a few lines further down for a repeated name. The exception text says nothing useful about the line. With the new condition the reader sets `error` to a message that quotes the whole line and returns the `Sheet`, just as it does for a duplicate.

I want one rule for all these places: a word is a number only if nothing is left after the number has been read. `read_number` puts the word in a `std::istringstream`, extracts the value and then requires that `peek()` finds the end. The `&&` matters, because after a failed extraction `peek()` also returns the end marker, so the extraction has to be tested first. For the word `24.5` and an `int`, the extraction yields 24, `peek()` finds the dot, and the result is false. For `24` the result is true and the value is 24.

There are other ways to do this. `std::stoi` and `std::stod` can report how many characters they used, but they would still throw on bad text, so each call would need a `try` block around it. `std::from_chars` does not throw, but its floating-point form is missing from some standard libraries that otherwise support C++17, so integers and particle values might need separate code. A small template over a string stream serves both types and relies on a class that the file already uses.

The font lines need a little more care, since they are read field by field from a stream. Today `metrics 60 48.5` gives a line height of 60 and a base of 48, and the half is lost without any complaint. In a `char` line a fraction in an early field does get caught, because the next extraction meets the dot and fails. The last field has no successor, however, so an advance of `7.5` is accepted as 7 and `ss.fail()` stays false.

`next_number` therefore takes one word from the stream and passes it to `read_number`. Its `word` is a fresh local on every call, and the extraction is tested before the word is used. Both points count, because extracting a string from a stream that is already at its end can leave the string as it was. A word shared across fields could then let a missing advance pass as a copy of the field before it. Further words after the expected ones are still ignored, as they are now, since I only want to judge the fields that the test reads.

In `expected_size` the letters W and H keep returning the cover size before any parsing takes place. For other text the function now records a failure through `EXPECT_TRUE` and returns the parsed value times the scale. A fatal assertion is not possible there, because the function returns an `int`. With the text `24x` and a scale of 4, the present code returns 96 and hides the mistake, whereas the new code fails and names `24x`. The comment about `std::stoi` throwing becomes false, so it has to change too.

The nominal font size sits in a test body, so there I can stop with `ASSERT_TRUE`. That is the better choice, because `px` feeds the line-height check directly after it, and a size of zero would only make the following message misleading.

For particles, the check on each value is a non-fatal `EXPECT_NO_THROW`, yet the test goes on to call `std::stod` on `max_particles` and `life`. A text such as `x` is thus reported once and then throws from a second place. A fatal assertion with `read_number` stops at the first bad value and prints the key with the text. It also refuses `0.25x`, which `std::stod` accepts as 0.25 today. Ordinary decimal values pass as before.

The stricter rule assumes that the generated files write plain integers in the integer fields. The types that the tests read them into already say so, and a fraction there is precisely what should be noticed. Words are split at whitespace, so a carriage return at the end of a line does not become part of the last number.

The tests should cover the helpers directly and the sheet reader through a small file in a `TempDir`. One good line with a blank in its name shows that valid sheets still parse to the right rectangle. The refused lines cover a fraction, a trailing unit, a plain word and the lost number from above, and each one must return the error that quotes its line. For the stream helper, a fractional field and an exhausted line both have to give false.

@@ -94,11 +94,29 @@
     return p;
 }
 
+/// Reads text as a number and returns whether all of it is one: "24.5" and "24x" are no int. The
+/// value is of use only when the result is true.
+template <typename T>
+bool read_number(const std::string& text, T& value) {
+    std::istringstream ss(text);
+    // The extraction is tested first, since peek() gives the end marker on a failed stream too.
+    return ss >> value && ss.peek() == std::istringstream::traits_type::eof();
+}
+
+/// The same for the next word of a line; a line with no word left gives false.
+template <typename T>
+bool next_number(std::istringstream& ss, T& value) {
+    std::string word;
+    return ss >> word && read_number(word, value);
+}
+
 // W and H take the cover size as it is, already in the folder's pixels. A number is the size at
-// 1x: "24" at scale 4 gives 96. Other text makes std::stoi throw, which fails the running test.
+// 1x: "24" at scale 4 gives 96. Other text fails the running test.
 int expected_size(const std::string& v, int scale, int cover) {
     if (v == "W" || v == "H") return cover;
-    return std::stoi(v) * scale;
+    int size = 0;
+    EXPECT_TRUE(read_number(v, size)) << "the list gives " << v << " as a size";
+    return size * scale;
 }
 
 // The reflected CRC-32 that PNG chunks use, worked out bit by bit without a table: it starts from
@@ -231,8 +249,13 @@
         // Joins all but the last four words. "check on 16.png 0 0 16 16" has seven, so words 0 to
         // 2 form the name. Writing i + 4 < size avoids an unsigned subtraction.
         for (size_t i = 0; i + 4 < f.size(); ++i) name += (i ? " " : "") + f[i];
-        Rect r{std::stoi(f[f.size() - 4]), std::stoi(f[f.size() - 3]), std::stoi(f[f.size() - 2]),
-               std::stoi(f[f.size() - 1])};
+        Rect r{};
+        // A line that lost a number has a word of its name among the last four and ends here.
+        if (!read_number(f[f.size() - 4], r.x) || !read_number(f[f.size() - 3], r.y) ||
+            !read_number(f[f.size() - 2], r.w) || !read_number(f[f.size() - 1], r.h)) {
+            s.error = "bad number in frame line: " + line;
+            return s;
+        }
         // emplace leaves an existing entry alone and returns false in second, so a repeated name
         // is reported instead of silently replacing the first rectangle.
         if (!s.frames.emplace(name, r).second) {
@@ -419,6 +442,47 @@
         EXPECT_TRUE(listed.count(name)) << name << " is missing from assets/art/asset_list.txt";
 }
 
+// ---------------------------------------------------------------- the readers
+
+TEST(AssetReaders, ANumberIsTheWholeWord) {
+    int i = 0;
+    EXPECT_TRUE(read_number("-3", i));
+    EXPECT_EQ(i, -3);
+    for (const char* bad : {"", "x", "24x", "24.5", "16.png", "99999999999"})
+        EXPECT_FALSE(read_number(bad, i)) << bad;
+    double d = 0;
+    EXPECT_TRUE(read_number("0.25", d));
+    EXPECT_EQ(d, 0.25);
+    for (const char* bad : {"", "x", "0.25x"}) EXPECT_FALSE(read_number(bad, d)) << bad;
+    std::istringstream ss("7 8.5");
+    EXPECT_TRUE(next_number(ss, i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(next_number(ss, i)) << "8.5 is no int";
+    EXPECT_FALSE(next_number(ss, i)) << "the line is used up";
+}
+
+TEST(AssetReaders, SheetNamesTheFrameLineWithABadNumber) {
+    kvtest::TempDir dir;
+    auto read_frame = [&](const std::string& line) {
+        std::string text = "kvsheet 1\ntexture t.png\n" + line + "\n";
+        fs::path file = dir.path() / "t.plist";
+        kvtest::write_bytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+        return read_sheet(file);
+    };
+    Sheet good = read_frame("frame check on 16.png 1 2 16 18");
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_EQ(good.frames.count("check on 16.png"), 1u);
+    const Rect& r = good.frames["check on 16.png"];
+    EXPECT_TRUE(r.x == 1 && r.y == 2 && r.w == 16 && r.h == 18);
+    // The last line lacks a number, so "16.png" stands where x should be.
+    for (const char* line : {"frame a.png 0 0 16.5 16", "frame a.png 0 0 16 16px",
+                             "frame a.png x 0 16 16", "frame check on 16.png 0 0 16"}) {
+        Sheet bad = read_frame(line);
+        EXPECT_FALSE(bad.ok) << line;
+        EXPECT_EQ(bad.error, std::string("bad number in frame line: ") + line);
+    }
+}
+
 // ---------------------------------------------------------------- pictures and sheets
 
 TEST(AssetFiles, EveryPictureIsThereAtEveryScaleWithItsSize) {
@@ -615,16 +679,15 @@
                 ss >> key;
                 if (key == "texture")
                     ss >> texture;
-                else if (key == "metrics")
-                    ss >> line_height >> base;
-                else if (key == "char") {
-                    int code;
+                else if (key == "metrics") {
+                    ASSERT_TRUE(next_number(ss, line_height) && next_number(ss, base)) << line;
+                } else if (key == "char") {
+                    int code = 0;
                     std::array<int, 7> v{};
-                    ss >> code;
-                    // Once a read fails the stream stays failed, so the single check after the
-                    // loop covers the code and all seven numbers.
-                    for (int& x : v) ss >> x;
-                    ASSERT_FALSE(ss.fail()) << line;
+                    // Every field is checked as a whole word, so an advance of "7.5" fails here
+                    // instead of passing as 7.
+                    ASSERT_TRUE(next_number(ss, code)) << line;
+                    for (int& x : v) ASSERT_TRUE(next_number(ss, x)) << line;
                     EXPECT_TRUE(chars.emplace(code, v).second) << "char " << code << " twice";
                 }
             }
@@ -634,7 +697,9 @@
             PngInfo tex = read_png(file.parent_path() / texture);
             ASSERT_TRUE(tex.ok) << tex.error;
             // The nominal size times the folder's scale, and a sane line.
-            int px = std::stoi(e.w) * r.scale;
+            int size = 0;
+            ASSERT_TRUE(read_number(e.w, size)) << "the list gives " << e.w << " as a size";
+            int px = size * r.scale;
             // For a font the list's width field is the nominal size. A width of 14 at scale 4
             // makes px 56, so the line height must lie between 56 and 112.
             EXPECT_GE(line_height, px);
@@ -802,8 +867,10 @@
                 ASSERT_TRUE(got.count(key)) << "no " << key;
                 if (count == 0) continue;
                 ASSERT_EQ(got[key].size(), static_cast<size_t>(count)) << key;
+                // Ending the test on a bad value keeps the std::stod calls below from throwing.
+                double number = 0;
                 for (const std::string& v : got[key])
-                    EXPECT_NO_THROW((void)std::stod(v)) << key << " " << v;
+                    ASSERT_TRUE(read_number(v, number)) << key << " " << v;
             }
             EXPECT_GE(std::stod(got["max_particles"][0]), 1200);  // the playback asks for 1200
             EXPECT_GT(std::stod(got["life"][0]), 0);
